The INI fuzz target checks that document edits read back, but it never looks at the changes that `Diff` reports for those edits. A wrong report on a malformed file would therefore go unnoticed. For the edits it makes to a parsed document, the target should verify that the reported keys and sections agree with what reads of the document before and after answer, and that comparing a document with itself reports nothing.

`CheckDocument` makes three edits on the parsed document: it sets `key` in `fz`, replaces the entries of `fz` with `a=1` and `b=2`, and deletes `fz`. After each edit it reads the result back and aborts on a mismatch. It keeps no copy of the document from before an edit, so it cannot ask `Diff` what changed. `Diff` is declared to report changes as reads see them, and its comment promises a cost of about one lookup for an edit within one section. That promise suggests a shortcut over the unchanged lines, which is the sort of code that odd input can upset.

The new helper `CheckChanges` treats `GetValue` and `HasSection` as the reference. For each reported key, `was` must match a read of the earlier document, `is` must match a read of the later one, and the two must differ. For each reported section, the flag must equal `HasSection` on the earlier document. If a key is reported, at least one section must be reported too, because a changed value means changed entries. The helper returns the number of reported keys, so that each call can also catch a report that is missing.

I considered comparing the reported names with `fz` and `key` directly. Names match without regard to case, and a fuzzed name may contain a null or an unusual letter, so a second comparison routine could disagree with the document's own matching. Passing the reported names back to `GetValue` avoids that. I also avoid requiring exactly one key after `SetValue`, since a file may hold the same key twice and the declaration does not say how repeats are listed. The check is that something is reported exactly when the value really changes.

Take the file text `[fz]`, then `key=old`. Today the target sets `val`, reads `val` back and moves on, whatever `Diff` would say. With the new lines, `same` is false, so `Diff` must report a key, and a correct report carries `old` and `val`. If the line is `key="val"` instead, `GetValue` drops the quotes and already answers `val`. Then `same` is true and a reported key aborts, although a section may still be reported because the text of its entry can differ.

The expected minimum differs for the other edits. Replacing the section always removes `key`, which the previous step set, so a count of zero is wrong there. The later delete removes both `a` and `b`, so fewer than two keys is wrong. Comparing the freshly parsed document with an equal copy must report no keys and no sections, which pins the unchanged case for arbitrary bytes. The cost is three document copies and four `Diff` calls per input, which should be acceptable beside the parsing and the reads.

@@ -47,7 +47,25 @@
   }
 }
 
-// The document itself: it gives back the bytes it was made of, and an edit reads back.
+// What Diff tells of two documents is what reads of them answer; returns how many keys it tells.
+size_t CheckChanges(const hlcs::ini::Document& before, const hlcs::ini::Document& after) {
+  namespace ini = hlcs::ini;
+  // Whether a read of the key answers the told value (none: the key is absent).
+  auto reads = [](const ini::Document& doc, const ini::KeyChange& c, const auto& told) {
+    std::u16string value;
+    return ini::GetValue(doc, c.section, c.key, value) ? told == value : !told.has_value();
+  };
+  const ini::Changes changes = ini::Diff(before, after);
+  for (const auto& c : changes.keys)
+    if (c.was == c.is || !reads(before, c, c.was) || !reads(after, c, c.is)) abort();
+  for (const auto& s : changes.sections)
+    if (ini::HasSection(before, s.first) != s.second) abort();
+  // A key whose value differs makes the entries of its section differ.
+  if (!changes.keys.empty() && changes.sections.empty()) abort();
+  return changes.keys.size();
+}
+
+// The document itself: it gives back the bytes it was made of, an edit reads back, and Diff tells what it changed.
 void CheckDocument(const std::string& bytes, UINT codePage) {
   namespace ini = hlcs::ini;
   ini::Document doc = ini::Parse(bytes, codePage);
@@ -58,12 +76,21 @@
     for (const auto& k : ini::Keys(doc, s))
       if (!ini::GetValue(doc, s, k, value)) abort();
   }
+  ini::Document before = doc;
+  const ini::Changes none = ini::Diff(before, doc);
+  if (!none.keys.empty() || !none.sections.empty()) abort();
+  const bool same = ini::GetValue(doc, u"fz", u"key", value) && value == u"val";
   ini::SetValue(doc, u"fz", u"key", u"val");
   if (!ini::GetValue(doc, u"FZ", u"Key", value) || value != u"val") abort();
+  if ((CheckChanges(before, doc) == 0) != same) abort();
+  before = doc;
   ini::ReplaceSection(doc, u"fz", {u"a=1", u"b=2"});
   if (!ini::GetValue(doc, u"fz", u"b", value) || value != u"2") abort();
+  if (CheckChanges(before, doc) == 0) abort();  // at least "key" went
+  before = doc;
   ini::DeleteSection(doc, u"fz");
   if (ini::HasSection(doc, u"fz")) abort();
+  if (CheckChanges(before, doc) < 2) abort();  // "a" and "b" went
 }
 
 }  // namespace
